The scene light settings tests mostly count shadow planes where they should also look at them. The copied planes in the assignment test are identical, so a mixed-up order goes unnoticed. When allocations fail, only the number of planes is compared, and the assignment target starts empty, so losing its planes looks the same as keeping them. Please make these tests tell planes apart. They should confirm which planes remain, and in which order, after assignment, self-assignment, a failed add and a failed assignment, because the class promises the planes stay as they were.

The assignment test stores the same plane in source three times, with origin (4, 5, 6, 0). It then checks that target holds three planes and that the one at index 2 has an origin z of 6. Since the three planes are equal, a copy that reverses them, or that repeats the first one three times, satisfies both checks. After the self-assignment only the count of 3 is compared, although the comment there is about planes being released before they are copied, which is a question of contents.

The allocation failure test has the same weakness in a more important place. Each add uses a default KrzShadowPlane, and the check compares GetShadowPlaneCount with before or before + 1. The header of KrzSceneLightSettings promises more: a failed AddShadowPlane leaves the planes unchanged, and an assignment that cannot allocate its planes leaves them as they were. A count alone cannot confirm either promise.

The target of that assignment is also empty at the start, so kept is always 0. Suppose an assignment frees the target's planes first, then fails to allocate and leaves the target empty. The count is 0, which equals kept, and the test passes. That is the very mistake the test should catch, and it can only show when other owns planes before the assignment.

I want planes that can be recognised and one way to read them back. PlaneAt builds a plane with a chosen origin x, and PlaneOrigins returns the origin x of the planes in index order as a std::vector<double>. Comparing two vectors then covers count, identity and order in a single check. I could write a loop of GetShadowPlane comparisons in each test, as the existing checks do for single planes, but the failure test has to accept either of two complete states. Comparing whole vectors says that directly, while a loop would need to decide first which state it is looking at.

In the failure test, other receives planes at 10 and 11, and settings receives planes at 1, 2 and 3. None of them uses 0, because a plane that was lost and zeroed would have an origin x of 0 and could pass for a real one. The vector added records the x of each add that returns a non-negative index, and settings must match it after every add. If the third add fails but the growth has wiped the two earlier planes, the present check sees a count of 2 and is satisfied; the new one compares (0, 0) with (1, 2) and fails.

For the assignment, the result must equal added or kept as a whole. With the target at (10, 11) and the source at (1, 2, 3), an emptied target matches neither and is reported. The source is compared once more afterwards, since it must not change. This replaces the comparison of counts without loosening it, because equal vectors have equal lengths and PlaneOrigins takes one value per counted plane.

Some runs fail the allocation of a settings record instead. The header says such settings read their defaults and ignore writes, so their adds return -1 and added or kept stays empty, which the either-or check handles. If the source has no record, the target may end up empty or keep its planes, and both count as complete results. One of the target's own adds can fail too, so kept is read back from other rather than assumed to be (10, 11). The hooks go into the SDK's allocation slots, so the vectors probably add no failure points of their own.

In the assignment test the origin x values become 4, 7 and 8, and the last plane is disabled, so the copy is also checked for mEnable. The origin y and z stay at 5 and 6, which keeps the existing check on z valid. A reversed copy gives (8, 7, 4) where (4, 7, 8) is expected and fails, while today it passes. The same expected vector is compared again after the self-assignment.

@@ -12,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace krzsdk;
+
+namespace {
+
+// A default plane that is told apart from others by the x of its origin.
+KrzShadowPlane PlaneAt(double x)
+{
+    KrzShadowPlane plane;
+    plane.mOrigin.x = x;
+    return plane;
+}
+
+// The origin x of each plane in index order: shows which planes are stored, not only how many.
+std::vector<double> PlaneOrigins(KrzSceneLightSettings& settings)
+{
+    std::vector<double> origins;
+    for (int i = 0; i < settings.GetShadowPlaneCount(); ++i)
+        origins.push_back(settings.GetShadowPlane(i)->mOrigin.x);
+    return origins;
+}
+
+} // namespace
 
 TEST(SceneLightSettings, DefaultsAndClamps)
 {
@@ -86,9 +109,13 @@
     source.SetFogStart(20.0);
     source.SetUseShadow(true);
     KrzShadowPlane plane;
+    // Three different planes, so that a copy in the wrong order shows.
     plane.mOrigin = KrzVector4(4.0, 5.0, 6.0, 0.0);
     source.AddShadowPlane(plane);
+    plane.mOrigin.x = 7.0;
     source.AddShadowPlane(plane);
+    plane.mOrigin.x = 8.0;
+    plane.mEnable = false;
     source.AddShadowPlane(plane);
     target = source;
     EXPECT_EQ(target.GetFogStart(), 20.0);
@@ -99,11 +126,16 @@
     // capacity of 4.
     EXPECT_EQ(target.GetShadowPlaneCapacity(), 3);
     EXPECT_EQ(target.GetShadowPlane(2)->mOrigin.z, 6.0);
+    const std::vector<double> origins = {4.0, 7.0, 8.0};
+    EXPECT_EQ(PlaneOrigins(target), origins);
+    EXPECT_TRUE(target.GetShadowPlane(0)->mEnable);
+    EXPECT_FALSE(target.GetShadowPlane(2)->mEnable);
 
     // Self-assignment must not release the planes before they are copied.
     KrzSceneLightSettings& self = target;
     target = self;
     EXPECT_EQ(target.GetShadowPlaneCount(), 3);
+    EXPECT_EQ(PlaneOrigins(target), origins);
 }
 
 TEST(SceneLightSettings, AFailedGrowthLeavesThePlanesUnchanged)
@@ -111,18 +143,26 @@
     const krztest::KrzFailEachResult result = krztest::KrzFailEachAllocation([](int) {
         KrzSceneLightSettings settings;
         KrzSceneLightSettings other;
-        for (int i = 0; i < 3; ++i) {
+        // The target owns planes before the assignment, so that losing them shows.
+        other.AddShadowPlane(PlaneAt(10.0));
+        other.AddShadowPlane(PlaneAt(11.0));
+        // No plane sits at 0, where a lost and zeroed one would appear.
+        std::vector<double> added;
+        for (int i = 1; i <= 3; ++i) {
             const int before = settings.GetShadowPlaneCount();
-            const int index = settings.AddShadowPlane(KrzShadowPlane());
-            // A negative index reports a failed add, which must leave the count as it was.
+            const int index = settings.AddShadowPlane(PlaneAt(i));
+            // A negative index reports a failed add, which must leave the planes as they were.
             EXPECT_EQ(settings.GetShadowPlaneCount(), index < 0 ? before : before + 1);
+            if (index >= 0) added.push_back(i);
+            EXPECT_EQ(PlaneOrigins(settings), added);
         }
-        const int kept = other.GetShadowPlaneCount();
+        const std::vector<double> kept = PlaneOrigins(other);
         other = settings;
-        // Assignment takes over all planes or keeps the old count; a count in between would be a
-        // partial copy.
-        EXPECT_TRUE(other.GetShadowPlaneCount() == settings.GetShadowPlaneCount() ||
-                    other.GetShadowPlaneCount() == kept);
+        // Assignment takes over all planes or keeps all the old ones; anything else would be a
+        // partial copy or a loss. The source stays as it is.
+        const std::vector<double> copied = PlaneOrigins(other);
+        EXPECT_TRUE(copied == added || copied == kept);
+        EXPECT_EQ(PlaneOrigins(settings), added);
     });
     EXPECT_TRUE(result.completed);
 }
